Opening a new-lyrics file that contains undecodable bytes fills the rows with “\uFFFD” characters and says nothing, although opening the original lyrics warns about the same problem. Opening new lyrics should give that warning too, so users can check the file's encoding before saving damaged words.

When loadOriginal has read a file with read.invalidSequences above 0, it shows a warning with the count, the path and a hint to check the encoding. openNew gets the same LyricFileRead, and with it the same count, but it reports only the lines that found no row and then returns true. The undecodable bytes have become U+FFFD characters in the new-words editors by then, and on a long sheet the user can easily miss them. These words are the ones the user goes on to save, so the replacement characters would probably end up in the saved file.

The wording already exists, so I want both commands to share it. I move the text into a small helper, invalidBytesText, next to notFoundText, which is already a file-local function that builds a message from a path. A copy of the long string inside openNew would work too, but the two texts could then drift apart. Extending reportUnreadable doesn't fit, because a file with a few bad bytes has still been loaded, while that function deals with files that could not be read. Refusing such a file would also be too strict, since the remaining words are usable and the original lyrics load under the same condition.

The warning comes after the message about left-out lines, which matches the order in loadOriginal, and openNew still returns true because the rows did change. Take 12 lines with one bad sequence opened into 10 rows. Today the user sees only the information box saying that 2 lines were not loaded. With the change, that box is followed by a warning that reports 1 unrecognised sequence. If the same file has only 10 lines, the user sees no box today and only the warning afterwards. The count covers the whole file, so a bad sequence in a left-out line is counted as well; loadOriginal counts the same way when the sheet is full.

A test should open a new-lyrics file with one invalid sequence and expect a single warning containing the count and the path, with openNew returning true. A clean file must still produce no warning, and the text shown for the original lyrics must stay exactly as it is. Any existing test that feeds broken bytes to openNew and expects no box would have to be checked, though I think one is unlikely.

@@ -31,6 +31,14 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The warning about bytes that could not be decoded; `count` is for the whole file, lines that
+// found no row included.
+QString invalidBytesText(qsizetype count, const QString &path)
+{
+    return u"歌词文件里有 %1 处无法识别的字节，已显示为“\uFFFD”：\n%2\n\n请检查文件的编码（应为 GBK/GB18030 或 UTF-8）。"_s
+        .arg(QString::number(count), shown(path));
 }
 
 QString notFoundText(const QString &path)
@@ -237,11 +245,8 @@
                MsgButtons::Ok, MsgIcon::Warning);
     }
     if (read.invalidSequences > 0) {
-        MsgBox(
-            &m_form,
-            u"歌词文件里有 %1 处无法识别的字节，已显示为“\uFFFD”：\n%2\n\n请检查文件的编码（应为 GBK/GB18030 或 UTF-8）。"_s
-                .arg(QString::number(read.invalidSequences), shown(path)),
-            MsgButtons::Ok, MsgIcon::Warning);
+        MsgBox(&m_form, invalidBytesText(read.invalidSequences, path), MsgButtons::Ok,
+               MsgIcon::Warning);
     }
 }
 
@@ -331,6 +336,11 @@
                    QString::number(read.lines.size()), QString::number(leftOut), shown(path)),
                MsgButtons::Ok, MsgIcon::Information);
     }
+    // The words are in the editors already; the user should check them before saving.
+    if (read.invalidSequences > 0) {
+        MsgBox(&m_form, invalidBytesText(read.invalidSequences, path), MsgButtons::Ok,
+               MsgIcon::Warning);
+    }
     return true;
 }
 
